The error trapping tests walk a block's instructions and turn them into text in three separate places. The built-in call test also tracks its result with a flag that is reset per block and two levels of break, so its condition is hard to read. Reading a block's text should be written once, and that search should be easy to follow. What the tests check must stay the same.

Three pieces of this test code do the same walk: they iterate over a block's `instructions` and call `lower_test::describe` on each one. `all_code` does it for every block of a function, `IsCalledOnlyAfterAPoll` does it while searching for the routine's call, and `failed_paths_poll` does it to see whether a failed block contains `rt_check_error`. The second is the awkward one. `first_call` is declared outside the loop, set to true again for each block and cleared on any other call. The inner `break` leaves only the instruction loop, so `if (found) break;` has to follow it.

What the loops lack is a way to get one block's text as a list. `Lowered::code` returns such a list, but it takes a block name and reads the first block of that name. That does not suit a loop that already holds the block, and a name like `no_err_stop` probably occurs many times in one function. I therefore add a small helper, `block_code`, that takes the block itself, and build `all_code` on top of it. Passing the block keeps the distinction that the tests depend on.

With the list in hand, the search becomes direct: `std::find_if` locates the first line that matches the regular expression, a block without one is skipped, and `first_call` is true when no line before the match contains `call @`. In `failed_paths_poll` the accumulating `polled` variable gives way to `has_line` on the failed block's text. Moving the whole search into a helper that returns a block and a flag would also work, but only this test needs that pair, so it would move the complexity rather than reduce it.

Take a block named `no_err_stop` whose first call line contains `call @rt_rnd`. The present loop reaches that line with `first_call` still true, so the compared value is true. The new code finds no earlier call, so it is also true. If a line with `call @rt_check_error` comes before one with `call @rt_timer` in the same block, the present loop clears the flag at the first line. The new code finds `call @` in the lines before the match, so both give false. Lines that are not calls, such as a load, affect neither version.

If no block calls the routine, `found` stays null and the existing `ASSERT_NE` stops the test before `found->name` is read. The initial value of `first_call` is therefore never used in the comparison, and I start it at false. The new code describes a whole block even when the match comes early, which costs little in a test. `std::find_if` needs `<algorithm>`, so that include comes too. No new case is needed: the existing parameters expect both true and false for `polled`, and the trapped and plain programs expect polls to be present and absent respectively.

@@ -2,6 +2,7 @@
 // procedures that own their handler, and blocks that always end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "lower_fixture.h"
@@ -9,11 +10,18 @@
 using lower_test::Lowered;
 
 namespace {
+
+// One line per instruction of this very block (Lowered::code finds the first block of a name).
+std::vector<std::string> block_code(const ts::ir::BasicBlock& block) {
+    std::vector<std::string> lines;
+    for (const auto& inst : block.instructions) lines.push_back(lower_test::describe(*inst));
+    return lines;
+}
 
 std::vector<std::string> all_code(const Lowered& l, const std::string& fn) {
     std::vector<std::string> lines;
     for (const auto& b : l.function(fn)->blocks)
-        for (const auto& inst : b->instructions) lines.push_back(lower_test::describe(*inst));
+        for (const auto& line : block_code(*b)) lines.push_back(line);
     return lines;
 }
 
@@ -81,18 +89,15 @@
     ASSERT_EQ(l.lowerer->error_count, 0) << l.errors;
     const std::regex call("call @" + std::string(c.routine) + "(,|$)");
     const ts::ir::BasicBlock* found = nullptr;
-    bool first_call = true;
+    bool first_call = false;  // no other call stands before it in its block
     for (const auto& b : l.function("main")->blocks) {
-        first_call = true;
-        for (const auto& inst : b->instructions) {
-            const std::string line = lower_test::describe(*inst);
-            if (std::regex_search(line, call)) {
-                found = b.get();
-                break;
-            }
-            if (line.find("call @") != std::string::npos) first_call = false;
-        }
-        if (found) break;
+        const auto code = block_code(*b);
+        const auto at = std::find_if(code.begin(), code.end(),
+                                     [&](const std::string& line) { return std::regex_search(line, call); });
+        if (at == code.end()) continue;
+        found = b.get();
+        first_call = !has_line(std::vector<std::string>(code.begin(), at), "call @");
+        break;
     }
     ASSERT_NE(found, nullptr) << c.expression << "\n" << l.listing();
     EXPECT_EQ(found->name == "no_err_stop" && first_call, c.polled) << c.expression << " in " << found->name;
@@ -148,10 +153,7 @@
             const auto* ok = static_cast<const ts::ir::BasicBlock*>(inst->operands[1]);
             const auto* failed = static_cast<const ts::ir::BasicBlock*>(inst->operands[2]);
             if (ok->name.rfind(prefix, 0) != 0) continue;
-            bool polled = false;
-            for (const auto& f : failed->instructions)
-                polled = polled || lower_test::describe(*f).find("rt_check_error") != std::string::npos;
-            polls.push_back(polled);
+            polls.push_back(has_line(block_code(*failed), "rt_check_error"));
         }
     return polls;
 }
